Splitting an edge at new coordinates, merging two graphs and joining two graphs can leave a contour graph whose flags no longer match its vertices. A split can put a vertex outside a box still marked valid. A merge keeps the first graph's sorted, box and incidence flags, although the second graph's vertices were never sorted, measured or listed. A join forgets that one of the boxes was loose. Later work trusts these flags and skips what it should redo. After any of these operations, the sorted, box and incidence flags must be true of the resulting graph.

The sorted, box and incidence flags of a graph are promises about its vertex list. kGraphSorted promises the order by x and then y, kGraphBoxValid promises that boxMin and boxMax cover the vertices, and kGraphIncidence promises that the vertices carry their edge lists. Three operations in this code give a graph more vertices, namely contourGraphSplitEdge, contourGraphMerge and contourGraphJoin. Each of them treats the flags differently, and each gets at least one of them wrong.

contourGraphSplitEdge is nearly right. After a successful split it clears kGraphSorted, because the new vertex stands at the front of the list. It does nothing about the box. The coordinates come from the caller, and nothing requires them to lie on the edge or inside the current box, so a box marked valid can end up excluding a vertex of its own graph.

contourGraphMerge is the worst of the three. It appends the edges and vertices of b to those of a and leaves the flags of a alone, as its comment admits. If a was sorted, the concatenated list still claims to be sorted. If a had a valid box, that box still covers only the old vertices. If a had incidence lists and b did not, kGraphIncidence now vouches for vertices that have no list at all.

The damage appears later, in code that reads the flags. Sorting a graph that already carries kGraphSorted is probably skipped, and a box marked valid is probably not measured again. An edge split under kGraphIncidence probably looks for the edge in the list of its end vertex and fails when that list is empty. I therefore want the flags settled where the vertices arrive, rather than having each reader distrust them.

contourGraphJoin is more careful, since it keeps only the flags set in both graphs and its mask 0x1c7 also removes kGraphSorted. The AND is the right rule for a promise such as kGraphBoxValid, but the wrong rule for a warning such as kGraphBoxLoose. That flag means that a vertex was removed while the box was valid, so the box may be too large. One loose box is enough to make the union possibly too large, yet the AND discards the warning unless both graphs carry it.

The join has a second, smaller hole with the box. The union that follows the flag line is taken only when all four arrays exist, while kGraphBoxValid survives on the flags alone. A graph can be created with kGraphBoxValid in its flags and no box, so a joined graph can claim a valid box that nobody united. The valid bit should depend on the same four arrays as the union.

For the box I add a small helper, boxTakeVertex, which widens a valid box to include one vertex through boxAddPoint. The split calls it once for the new vertex, and the merge calls it for each vertex of b. Clearing kGraphBoxValid would also be truthful, but it would throw away a box that at most two cheap comparisons per coordinate can keep correct. If the flag is set without arrays, the helper withdraws the flag and the loose mark, because there is nothing to widen. If the box is not valid, it does nothing.

The helper works over kRegionDim, which is 2, the dimension that the region library uses throughout. The box arrays do not record their own length, so taking the length from the dim argument of the split would be a guess about how they were allocated. Every vertex record holds at least two readable coordinates, because its inline pair starts at zero, so two is also safe on the vertex side.

For incidence I considered building the missing lists, so that a merged graph keeps kGraphIncidence. That needs memory and can fail, and contourGraphMerge has no status through which it could report the failure. Instead, incidenceMatch leaves the lists alone when both graphs have them, and otherwise calls contourGraphIncidenceClear on both. That function acts only where the flag is set, so in effect it drops the lists of the one graph that has them. A caller that needs lists afterwards asks for them with contourGraphIncidenceBuild, as graph preparation already does.

The join uses incidenceMatch too. Its AND already produces the correct flag in the mixed case, but it leaves the lists of one graph hanging on vertices of a graph that says it has none. Any later change of the edges would then be free to ignore those lists, and they would drift away from the edges. Dropping them before the AND makes the records agree with the flag.

Take a merge with concrete values. Graph a is a square from (0,0) to (10,10) that is sorted and has a valid box, so its flags are 0x440. Graph b is a square from (20,0) to (30,10). Under the present lines the result keeps the flags 0x440 and a box that ends at x = 10, although half of its vertices lie beyond that. Under the new lines the flags are 0x400 and the box runs from (0,0) to (30,10).

Now take a join of a graph with flags 0x10400, whose box is valid but loose, and a graph with flags 0x400, both with their arrays. Today the AND gives 0x400, so the united box passes as tight. With unitedBoxBits the result is 0x10400. For the split, a valid box from (0,0) to (10,10) and a new vertex at (5,-3) leave the minimum y at 0 today, and the new call lowers it to -3. A split at a point already inside the box leaves the box as it is.

Order matters in two places. In the split, the box is widened only after contourGraphSplitEdgeAt has succeeded, because a box stretched for a vertex that is removed again would be needlessly large. In the join, both the incidence match and the box bits are computed before the flags of a are overwritten, since they need the original flags of both graphs. Nothing new allocates, so no operation gains a way to fail. I leave the preparation flags as they are, because whether two prepared graphs may be combined is a separate question.

Tests should pin down each flag by its effect as well as its bit. A merge of a sorted graph with one lying to its left should come out ordered after contourGraphSortVertices, and its box should cover both inputs. A merge where only one side has lists should report no kGraphIncidence, and every incidence pointer should be null. A join should carry kGraphBoxLoose whichever side had it, and a split outside the box should widen it. The benchmarks merge freshly built circles, which probably carry none of these flags, so their results should not change.

@@ -5,7 +5,9 @@
  * incident edges. The builders create the edges first and then add the counts; splits, reversals
  * and removals keep the counts and lists in step. Destroy frees every owned record, while
  * unprepare and reset drop only the aux records and incidence lists so that preparation can run
- * again. Joins append one graph's lists to another's and destroy the emptied record.
+ * again. Joins append one graph's lists to another's and destroy the emptied record. Splits at new
+ * coordinates, merges and joins leave the sorted, box and incidence flags true of the vertex list
+ * they have lengthened.
  */
 #include "region/region_graph.h"
 
@@ -243,6 +245,20 @@
 
 namespace {
 
+// Keeps kGraphBoxValid true for a vertex that joins the graph, by widening the box to contain it.
+// A box that is not valid stays untouched, since the next update measures it afresh.
+void boxTakeVertex(ContourGraph* graph, const ContourVertex* v) {
+  if (!(graph->flags & kGraphBoxValid)) return;
+  if (!graph->boxMin || !graph->boxMax) {
+    // The flag came without arrays, so there is no box that could be valid or loose.
+    graph->flags &= ~(kGraphBoxValid | kGraphBoxLoose);
+    return;
+  }
+  // The arrays do not record their length; kRegionDim is what the region library gives them, and
+  // every vertex has at least that many coordinates in its record.
+  boxAddPoint(graph->boxMin.get(), graph->boxMax.get(), v->coords, kRegionDim);
+}
+
 int pushIncidence(ContourVertex* v, ContourEdge* e) {
   RefNode* node = refNodeCreate(0, e);
   if (!node) return kGraphFailed;
@@ -444,6 +460,9 @@
     return kGraphFailed;
   }
   graph->flags &= ~kGraphSorted;  // the new vertex stands at the front, out of order
+  // coords is the caller's choice and may lie outside the box. The box is widened only now, so a
+  // failed split leaves it as it was.
+  boxTakeVertex(graph, v);
   return kGraphOk;
 }
 
@@ -457,6 +476,29 @@
 double contourEdgeLength2D(const ContourEdge* edge) { return contourEdgeLength(edge, 2); }
 
 // --- construction and joining -------------------------------------------------------------
+
+namespace {
+
+// Called before the lists of two graphs become one. kGraphIncidence speaks for every vertex, so the
+// lists are kept only when both graphs have them; otherwise the graph that has them drops them.
+// Building the missing lists instead could fail for memory. The counts stay as they are.
+void incidenceMatch(ContourGraph* a, ContourGraph* b) {
+  if (a->flags & b->flags & kGraphIncidence) return;
+  // Each call does nothing for a graph without the flag.
+  contourGraphIncidenceClear(a);
+  contourGraphIncidenceClear(b);
+}
+
+// The box flags of the graph that a join makes of a and b, read before either graph changes.
+std::uint32_t unitedBoxBits(const ContourGraph* a, const ContourGraph* b) {
+  // The union is valid only when both boxes are, and it is taken only when all four arrays exist.
+  if (!(a->flags & b->flags & kGraphBoxValid)) return 0;
+  if (!a->boxMin || !a->boxMax || !b->boxMin || !b->boxMax) return 0;
+  // One loose box is enough to make the union larger than the vertices need.
+  return kGraphBoxValid | ((a->flags | b->flags) & kGraphBoxLoose);
+}
+
+}  // namespace
 
 ContourGraph* contourGraphFromVertexChain(ContourVertex* vertices, int closed) {
   if (!vertices) return nullptr;
@@ -544,7 +586,14 @@
 ContourGraph* contourGraphMerge(ContourGraph* a, ContourGraph* b) {
   if (!a) return b;
   if (!b) return a;
-  // Flags, box and b's replacedEdges are not merged, and contourGraphDestroy(b) frees those
+  // a keeps its own flags, except where b's vertices would make them false: incidence lists survive
+  // only when both graphs have them, and the appended vertices break the sort order.
+  incidenceMatch(a, b);
+  a->flags &= ~kGraphSorted;
+  // A valid box of a is widened over b's vertices rather than b's box, which may be missing, stale
+  // or loose.
+  for (const ContourVertex* v = b->vertices; v; v = v->next) boxTakeVertex(a, v);
+  // b's flags, box and replacedEdges are not taken over, and contourGraphDestroy(b) frees those
   // replaced edges.
   a->edges = listConcat(a->edges, b->edges);
   a->vertices = listConcat(a->vertices, b->vertices);
@@ -558,9 +607,14 @@
   if (status) *status = kGraphOk;
   if (!a) return b;
   if (!b) return a;
-  // Only flags set in both graphs survive. The mask 0x1c7 also clears kGraphSorted and both
-  // walk-closed bits, since appended vertices break the sort order.
-  a->flags = a->flags & b->flags & ~0x1c7u;
+  // Both helpers read the flags of the two graphs as they came in, so they run before the AND.
+  incidenceMatch(a, b);
+  const std::uint32_t boxBits = unitedBoxBits(a, b);
+  // Apart from the box bits, only flags set in both graphs survive. The mask 0x1c7 also clears
+  // kGraphSorted and both walk-closed bits, since appended vertices break the sort order. The box
+  // bits are set apart because kGraphBoxLoose is a warning, which one graph alone must pass on.
+  a->flags = a->flags & b->flags & ~(0x1c7u | kGraphBoxValid | kGraphBoxLoose);
+  a->flags |= boxBits;
   // The boxes are united only when both graphs have one; otherwise a keeps whatever arrays it had.
   if (a->boxMin && a->boxMax && b->boxMin && b->boxMax) {
     double box[4];
